The key list of a window can name the same key more than once for one action. If "Сохранить" is already listed with Ctrl+S and something else in the window brings Ctrl+S and F2 together under the same description, the row reads "Ctrl+S, Ctrl+S, F2". Shortcuts made of several strokes are repeated as well, and a single key that equals one of their strokes is left out. Each description should name every one of its keys once, in the order they were found. Users read this list to learn the keys, so repeats and omissions mislead them.

The fault is in how add() merges keys into a description it already knows. Its keys parameter is one QString, and text() has already joined all the sequences of an action or shortcut into that string with ", ". The known side, e.keys, is split at ", " and searched for the incoming string as a whole. That works only when the incoming string holds exactly one key. The comment there says keys are compared key by key, but that is true of one side only.

Take an entry "Сохранить" with e.keys equal to "Ctrl+S", and a second source that brings "Ctrl+S, F2". The split gives a list with the single element "Ctrl+S", which does not contain "Ctrl+S, F2", so the whole string is appended and the entry becomes "Ctrl+S, Ctrl+S, F2". Even two sources with identical pairs fail: "Ctrl+S, F2" met twice becomes "Ctrl+S, F2, Ctrl+S, F2".

Multi-stroke sequences suffer from the same joined form, because the text of a QKeySequence separates its strokes with ", " too. A sequence shown as "Ctrl+K, Ctrl+S" is split into two pieces, so a second arrival is never recognised and is appended again. The opposite error also exists: once that sequence is known, a separate Ctrl+S with the same description matches one of the pieces and is silently dropped, although it is a working key of its own.

The smallest repair would be to split the incoming string as well and test each piece. That cures the Ctrl+S and F2 case, but it treats the strokes of a sequence as independent keys, so the lost Ctrl+S stays lost. Once the keys are joined, nothing tells a separator between keys from a separator between strokes. I therefore want the keys to stay apart for as long as entries are being merged, and to be joined only when collect() has finished.

Entry is declared in the header and its keys member is a QString that callers read, so its form has to stay. I use a small local struct, Found, with a QStringList of keys and the description, and let text() return the list instead of the joined string. add() then finds the description, or appends a new Found for it, and puts in each key that its list does not yet hold. The calls for a button's shortcut() and its mnemonic() keep their present form. Only the F1 row, which passes a bare string today, has to go through text() as well.

With that, "Ctrl+S" followed by "Ctrl+S, F2" gives the list Ctrl+S, F2, and collect() returns "Ctrl+S, F2". The sequence "Ctrl+K, Ctrl+S" met twice is one element and appears once. If a separate Ctrl+S follows, the result is "Ctrl+K, Ctrl+S, Ctrl+S": the last part is the separate key, and the joined form of Entry cannot mark that more clearly. Whole strings are compared, so F1 is still not mistaken for a part of F10.

One detail needs care. Today add() drops an entry when the joined string is empty, and that also covers a non-empty sequence whose text comes out empty. A list holding one empty string is not an empty list, so text() has to test the resulting text rather than the sequence. An entry without a key or without a description is then still dropped.

Descriptions keep the order in which they first came, and the first key of each stays first. That matters because the main window builds its hint line from collect(this). A test should give two actions the same text, one with Ctrl+S and one with Ctrl+S and F2, and expect a single entry "Ctrl+S, F2". Further cases should bring a two-stroke sequence twice, and then follow it with its second stroke as a separate shortcut.

@@ -41,12 +41,16 @@
     return caption.replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
 }
 
-QString text(const QList<QKeySequence>& keys) {
+// One string for each sequence. They are not joined here: a sequence of several strokes, such as
+// "Ctrl+K, Ctrl+S", has a ", " of its own and could not be told from two keys afterwards.
+QStringList text(const QList<QKeySequence>& keys) {
     QStringList out;
-    for (const QKeySequence& k : keys)
-        if (!k.isEmpty())
-            out << k.toString(QKeySequence::NativeText);
-    return out.join(QStringLiteral(", "));
+    for (const QKeySequence& k : keys) {
+        const QString name = k.toString(QKeySequence::NativeText);
+        if (!name.isEmpty())
+            out << name;
+    }
+    return out;
 }
 
 // The Alt letter a caption's ampersand gives its button.
@@ -70,20 +74,26 @@
     return w && w->window() == window && w->isVisibleTo(window);
 }
 
-// Entries keep the order in which their descriptions first came. A later key for a known
-// description is appended: "Ctrl+S" and then "F2" become "Ctrl+S, F2".
-void add(QList<Entry>& list, const QString& keys, const QString& what) {
+// An entry while it is being collected, its keys still apart.
+struct Found {
+    QStringList keys;
+    QString what;
+};
+
+// Entries keep the order in which their descriptions first came. Later keys for a known
+// description are appended, each once: "Ctrl+S" and then "Ctrl+S", "F2" become "Ctrl+S", "F2".
+void add(QList<Found>& list, const QStringList& keys, const QString& what) {
     if (keys.isEmpty() || what.isEmpty())
         return;
-    for (Entry& e : list)
-        if (e.what == what) {
-            // Compared key by key, not as a substring: "F1" would otherwise count as present in
-            // "F10".
-            if (!e.keys.split(QStringLiteral(", ")).contains(keys))
-                e.keys += QStringLiteral(", ") + keys;
-            return;
-        }
-    list << Entry{keys, what};
+    qsizetype at = 0;
+    while (at < list.size() && list.at(at).what != what)
+        ++at;
+    if (at == list.size())
+        list << Found{QStringList(), what};
+    QStringList& known = list[at].keys;
+    for (const QString& key : keys)
+        if (!known.contains(key))
+            known << key;
 }
 
 // Popups such as menus are left out, so F1 pressed in one goes on to it as usual.
@@ -120,9 +130,8 @@
 }
 
 QList<Entry> collect(const QWidget* window) {
-    QList<Entry> list;
-    add(list, QKeySequence(Qt::Key_F1).toString(QKeySequence::NativeText),
-        QStringLiteral("Клавиши этого окна"));
+    QList<Found> list;
+    add(list, text({QKeySequence(Qt::Key_F1)}), QStringLiteral("Клавиши этого окна"));
     // findChildren() goes down into dialogs parented to this window as well, which is why
     // inWindow() checks the owner. An action whose parent is not a widget has no window to compare
     // and is accepted.
@@ -149,7 +158,10 @@
         add(list, text({b->shortcut()}), what);
         add(list, text({mnemonic(b->text())}), what);
     }
-    return list;
+    QList<Entry> entries;
+    for (const Found& f : list)
+        entries << Entry{f.keys.join(QStringLiteral(", ")), f.what};
+    return entries;
 }
 
 QString line(const QList<Entry>& entries) {
